The JSON report from vxbench can come out as text that a strict JSON parser rejects. An isovalue that is infinite or NaN is written as a bare word instead of a number. A string with bytes that are not UTF-8, such as a dataset path in an old encoding, is copied raw into the string literal. One odd value then costs the reader the whole report. Non-finite isovalues should appear as null, like the other non-finite figures, and malformed bytes should appear as the Unicode replacement character. Finite isovalues and valid text must print exactly as today.

The JSON report is meant for tools, so one token that breaks the grammar is worse than one missing figure: the parser rejects the whole document, including the results that were measured correctly. I see two ways for that to happen in the present code. One is the isovalue of a result, the other is any string that goes through jsonString.

The isovalue first. printJson writes the "iso" field by streaming isoText(x.iso) directly, while the neighbouring floating-point fields go through number, which returns null for anything that fails std::isfinite. isoText promises the shortest decimal text that reads back as the same float, which suits every finite value. Infinity and NaN have no decimal text, so what it returns for them is probably the printf word, inf or nan, and neither is a JSON value.

For a finite example, isoText(0.1f) is "0.1", so the line starts with {"iso": 0.1 today and still does afterwards. For an infinite isovalue the line probably starts with {"iso": inf today, and a strict parser stops there. With the new helper isoNumber the same result starts with {"iso": null, and the rest of the object stays readable.

I do not want to change isoText itself. Bench.cpp uses it in its messages about failed checks, where the word for an infinite isovalue tells a person more than null would. It is also documented as text that reads back as the same float. Sending the isovalue through number is no better, because number takes a double and prints nine significant digits: 0.1f widened to double would come out as 0.100000001 instead of 0.1. So isoNumber is a thin wrapper that keeps isoText for finite values and returns "null" otherwise.

Now the strings. jsonString walks over the text byte by byte, escapes the quote, the backslash and everything below 0x20, and copies every other byte unchanged. That is right for UTF-8 text, but a std::string holding a path can carry any bytes. JSON exchanged between programs is expected to be UTF-8, and many parsers fail on the first malformed byte. Take a path whose bytes are c, a, f, 0xE9, then ".vx", which is how Latin-1 stores an accented e. Today the byte 0xE9 lands raw between the quotes. Afterwards the literal reads "caf\ufffd.vx", and it decodes everywhere.

Replacing the byte loses some information, since the exact file name cannot be recovered from the report. The alternative of escaping 0xE9 as \u00e9 looks kinder, but it guesses that the source encoding is Latin-1, and for any other encoding it would print a wrong character that looks right. U+FFFD says openly that something could not be represented. Refusing to print the report would throw away a finished measurement because of a file name, which is out of proportion.

To decide what is malformed I need a check of whole sequences, not of single bytes. utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. ASCII returns 1 straight away. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, the overlong two-byte forms and values past U+10FFFF. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the top of the range.

The end of the string needs care, because a sequence may be cut off there. The small lambda in utf8Length returns 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence fails the same range test as a wrong byte does. No separate length comparison is needed. For the two bytes 0xE2 0x82 at the end of a text, the first attempt fails at the missing third byte, and then 0x82 alone fails as a lead byte, so the output has two replacement characters.

After a failure jsonString advances by exactly one byte. That matters because the byte after a bad lead byte is often good text, as the full stop after 0xE9 shows. Skipping the length that the lead byte announces would swallow three bytes there, or step over a quote that has to be escaped. One byte at a time gives more replacement characters for a longer damaged run, but it keeps every readable character.

For valid text the result is the same as today. A quote, a backslash and a control byte are all ASCII, so utf8Length gives 1 and they reach the same branches as before. The existing expectation that jsonString turns a"b\c and a newline into the escaped form ending in \u000a therefore still holds. A valid multi-byte sequence is appended whole, which yields the same bytes as the present copying does.

Bench.cpp also calls jsonString for the path of a rendered image, so that output gains the same protection without any change there. The function signatures stay as they are, and the two helpers are local to this file. The comment above printJson speaks of non-finite doubles and integer fields, so it should also cover the isovalue and the strings.

A test should pin down jsonString with a lone 0xE9 before ASCII, a sequence cut off at the end, a surrogate such as 0xED 0xA0 0x80, and a valid accented letter that passes unchanged. For the isovalue, printJson into a std::ostringstream with one infinite and one NaN result should contain "iso": null for both, and a result at 0.1f should still contain "iso": 0.1.

@@ -4,6 +4,9 @@
  * seconds into milliseconds, and doubles into JSON numbers (null when not finite). The derived
  * figures (load speed, graphics bytes per tetrahedron and the viewer's Mtets/s) come from the
  * report's fields, with guards against a zero divisor.
+ *
+ * Odd input must not cost a reader the whole JSON report: an isovalue that is not finite prints as
+ * null, and bytes of a string that are not UTF-8 print as the replacement character U+FFFD.
  */
 #include "BenchReport.h"
 
@@ -32,6 +35,29 @@
   return buffer;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+// Example: 0xC3 0xA9 gives 2, while 0xE9 followed by '.' gives 0.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text fails the range tests below.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After 0xE0 and 0xF0 a low second byte would be overlong; after 0xED a high one would be a
+  // surrogate, and after 0xF4 it would pass U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
 // JSON has no NaN or infinity, so such values print as null. Others print with nine significant
 // digits in the stream's general notation, e.g. 0.0012345 as 0.0012345 and 1e-10 as 1e-10.
 std::string number(double v) {
@@ -63,6 +89,11 @@
 namespace {
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+// An isovalue as a JSON value. The text of isoText is a JSON number for every finite float; an
+// infinite or NaN isovalue has no such number and becomes null, as in number. Going through number
+// itself would print 0.1f as 0.100000001.
+std::string isoNumber(float iso) { return std::isfinite(iso) ? isoText(iso) : "null"; }
 
 } // namespace
 
@@ -98,17 +129,29 @@
   return double(mtets) / std::max(double(elapsed), 1e-6);
 }
 
+// Well-formed UTF-8 is kept as it is, apart from the escapes that JSON asks for. A path may hold any
+// bytes, though, and a raw malformed one makes parsers reject the whole document, so each such byte
+// is written as \ufffd.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be good text, or a quote to escape.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20) {
       out += format("\\u%04x", c);
     } else {
-      out += char(c);
-    }
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -178,8 +221,9 @@
 }
 
 // Keys are written in a fixed order. Doubles go through number, so non-finite values become null,
-// while integer fields are streamed as they are. The back end follows the same
-// empty-means-fragment rule as the table.
+// while integer fields are streamed as they are. Isovalues go through isoNumber, which keeps their
+// shortest text and has the same null rule. Strings go through jsonString, which also replaces
+// malformed UTF-8. The back end follows the same empty-means-fragment rule as the table.
 void printJson(std::ostream& out, const DatasetReport& r) {
   out << "{\n";
   out << "  \"dataset\": " << jsonString(r.path) << ",\n";
@@ -210,7 +254,8 @@
   for (std::size_t i = 0; i < r.results.size(); ++i) {
     const IsoResult& x = r.results[i];
     // One isovalue per line, so that line-based tools can pick the fields out.
-    out << (i ? ",\n" : "\n") << "    {\"iso\": " << isoText(x.iso) << ", \"extracted\": " << (x.extracted ? "true" : "false")
+    out << (i ? ",\n" : "\n") << "    {\"iso\": " << isoNumber(x.iso)
+        << ", \"extracted\": " << (x.extracted ? "true" : "false")
         << ", \"activeChunks\": " << x.activeChunks << ", \"processedRows\": " << x.processedRows
         << ", \"processedTets\": " << x.processedTets << ", \"triangles\": " << x.crossing.triangles
         << ", \"quads\": " << x.crossing.quads << ", \"medianSeconds\": " << number(x.medianSeconds)
